When the pipeline benchmark finds that the pointer did not move on every frame, it reports only that fact. Whoever reads the failed run cannot tell whether the safety gate, a cooldown, a failing action or a misread gesture was responsible, and has to reproduce it in a debugger. The error should carry enough of the pipeline's state to point at the cause. Successful runs should report what they report today.

At the end of the pipeline benchmark, `pipeline.metrics.actions_executed` is compared with `frame`, and when it is smaller the run is skipped with the fixed text "the pointer did not move on every frame". That text is the whole diagnosis. The pipeline object is still alive at this point and holds the answer, but it is destroyed when the function returns. Several quite different regressions therefore all look the same: a new cooldown on the pointer action, a safety state that left Enabled, an exception in the action, or a threshold change that makes the hand read as another gesture.

I build the message in a separate helper that takes the pipeline and the number of timed frames. `ReliabilityMetrics` already separates blocks by safety, blocks by cooldown and failures, so those three counters come first, next to the executed and processed totals. After them come the last frame's gesture and confidence, the stable gesture and the safety status. These cover the case where no action was even attempted and all three counters stay at zero. I considered publishing these values as benchmark counters, but they would widen the output of each good run, and the gesture and the refusal reason are text, which a counter cannot hold.

The controller's action log adds the specific refusal. The newest entry alone is not enough, because in dry-run mode the log also holds successes, so an intermittent refusal could be followed by an executed move. I search backwards for the newest entry that was not executed. The log is a ring of 256 entries and an older refusal may have been overwritten, so the message says that the retained log has no refusal instead of claiming that none occurred. `blocked_reason` is optional and gets a fallback text.

Suppose 1000 timed frames follow 8 earlier ones, the 8 earlier moves succeed and a cooldown refuses each later one. The present lines compare 8 with 1000 and print only the fixed sentence. The new lines make the same comparison and print that sentence, followed by "8 actions executed in 1008 frames (1000 timed); blocked by safety 0, by cooldown 1000, failed 0", then the last frame's state and the newest refusal with its reason. If 1008 actions execute instead, the condition is false in both versions and no message is built. The totals cover the pipeline's whole life, so the helper's comment says that warm-up frames are included, and the timed count stands beside them.

The helper allocates strings and a vector, which matters in a benchmark that counts allocations. It runs only after `report_allocations` has read the counter, and only on failure, so allocs/frame is unaffected. I pass the text with `c_str()`, because some versions of the benchmark library probably accept only a C string there. No automated test covers this path. A manual check would be to pause the safety state before the loop and confirm that the message names the Paused status.

@@ -3,9 +3,13 @@
 // counting global operator new and must stay 0 in the steady state of a held gesture.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <new>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "darrowin/config_defaults.h"
 #include "darrowin/controller.h"
@@ -74,6 +78,34 @@
 }
 BENCHMARK(BM_StateMachineUpdate);
 
+// Why the pointer missed frames: the counters of the pipeline's whole life (warm-up frames
+// included), the state after the last frame and the newest refusal the action log still holds.
+std::string describe_missed_moves(const FramePipeline& pipeline, long long timed_frames) {
+  const ReliabilityMetrics& metrics = pipeline.metrics;
+  std::ostringstream out;
+  out << "the pointer did not move on every frame: " << metrics.actions_executed << " actions executed in "
+      << metrics.frames_processed << " frames (" << timed_frames << " timed); blocked by safety "
+      << metrics.actions_blocked_by_safety << ", by cooldown " << metrics.actions_blocked_by_cooldown << ", failed "
+      << metrics.action_failures;
+
+  const std::optional<Gesture> stable = pipeline.gesture_state.get_stable_gesture();
+  out << "; last gesture " << to_text(pipeline.current_gesture) << " (confidence " << pipeline.current_confidence
+      << "), stable gesture " << (stable ? to_text(*stable) : "none") << ", safety status "
+      << to_text(pipeline.safety->status);
+
+  // The dry-run log holds successes too, so the newest entry need not be the refusal.
+  const std::vector<ActionLogEntry> log = pipeline.controller->action_log();
+  const auto refusal =
+      std::find_if(log.rbegin(), log.rend(), [](const ActionLogEntry& entry) { return !entry.executed; });
+  if (refusal == log.rend()) {
+    out << "; no refusal in the retained action log";
+  } else {
+    out << "; newest refusal: " << refusal->action << " (" << refusal->blocked_reason.value_or("no reason given")
+        << ") at " << refusal->time << " s";
+  }
+  return out.str();
+}
+
 // One camera frame through the pipeline while control is enabled and the index finger moves
 // the pointer: recognize, debounce, hold timer, gate, mapped move_cursor, counters, texts.
 void BM_PipelineStepMovingCursor(benchmark::State& state) {
@@ -95,7 +127,8 @@
     pipeline._handle_landmarks(&hands[++frame % 2]);
   }
   report_allocations(state, before);
-  if (pipeline.metrics.actions_executed < frame) state.SkipWithError("the pointer did not move on every frame");
+  if (pipeline.metrics.actions_executed < frame)
+    state.SkipWithError(describe_missed_moves(pipeline, frame).c_str());
 }
 BENCHMARK(BM_PipelineStepMovingCursor);
 
